When the remote starts and a configured port cannot be bound, or a named interface has no IPv4 address yet, that transport stays dead until the whole program is restarted. On a machine whose network comes up late, or where another process still holds the port for a moment, remote controls then have nothing to connect to. The remote should recover by itself: keep trying such ports, start listening on a named interface once it has an address, and keep the status list correct. Repeated failures for the same reason must not fill the log. Without a token, nothing beyond the loopback may open this way.

Each of the four listen functions makes one attempt. When `bind` or `listen` fails, it writes "cannot listen" to the log, appends a "failed" entry to `m_listening`, and returns, after deleting the socket or server object where it made one. Nothing in those branches arranges a second attempt, so a condition that lasts two seconds at startup costs the transport for the rest of the run.

The other half of the problem is in `start`. It walks `addresses` once, opens the configured ports on each one, publishes the status and ends. `listenAddresses` reports names that match nothing through its `unknown` list, so a named interface without an IPv4 address contributes no address to that loop. No bind is even attempted for it, and retrying failed binds alone would not help. The two cases need separate handling, although they share one cause: the machine is not ready at the moment when `start` runs.

For failed binds, I let each listen function schedule itself again. The function already holds everything that an attempt needs, namely the address, the port and, for UDP and TCP, the kind. A `QTimer::singleShot` with the server as its context fits well: it fires on the thread where `start` runs, and it is dropped if the server is destroyed first. A central table of pending ports would need a new member in the class, and it would have to be kept in step with what the functions already know.

I set the delay to a constant 5000 ms. A failed bind is a cheap call, so a growing delay gains little, and a long delay would hurt exactly when somebody is waiting for the remote to come back. The heartbeat runs every 1000 ms and could carry the retries, but it has a different duty, and binding five times as often brings no real benefit.

The status list needs care. If a retry simply ran the present code, every failure would append one more "failed" entry, and a success would leave the old failure beside the new line. I therefore put the reporting into one helper, `noteListening`, which looks for an entry that starts with the port's name followed by " failed: " and replaces it where it stands. The order of the list stays as `start` built it. Because the separator follows the complete port number, port 90 cannot match the entry of port 9000.

The same helper decides about the log. If the entry would come out identical, the reason is the same as last time, and the helper returns without writing. A different reason is written, and so is success. The helper takes the reason as a `std::optional`, where `std::nullopt` means that the port listens. An error text that happens to be empty is then still reported as a failure.

Take a WebSocket port 9000 on 127.0.0.1 that another process holds for three seconds after startup. Under the present lines, the status gets "WebSocket ws://127.0.0.1:9000 failed: " plus the reason, and it stays that way although the port is free from the third second on. Under the new lines, the first attempt gives the same entry. The attempt at about 5000 ms succeeds, the entry becomes "WebSocket ws://127.0.0.1:9000", and the log gains one "listening" line. If the port stays held for a minute instead, the log keeps its single "cannot listen" line as long as the reason does not change.

The status must also reach the window after a late success. I do not want `publishStatus` inside the listen functions, because `start` would then send out several half-built lists before its own call. Instead, `retryListening` compares the list before and after the attempt and publishes only when the two differ. The first status is therefore still sent once, after all the first attempts.

For named interfaces, I turn the body of the loop in `start` into a local lambda, `listenOn`, so that an address found later opens the same set of ports as one found at once. A repeating timer asks `listenAddresses` again, skips the addresses that it already knows, and calls `listenOn` for the new ones. When no name is missing any more, the timer deletes itself. A bind on such a new address may fail too, and it then goes through the ordinary retry.

Suppose that the settings name eth1, a view token is set, and eth1 gets its address eight seconds after startup. Today `addresses` holds just the loopback, and nothing ever opens on eth1. With the search, the look at 5000 ms still finds eth1 missing, and the look at 10000 ms returns its address. The configured ports open there, the status is published, and the search ends.

Two conditions keep the search from widening what the program serves. If neither token is set, the search does not start, so an interface that appears later cannot open the remote beyond the loopback. If `addresses` holds `AnyIPv4`, the search is pointless, because that one bind takes in every interface, and a second bind to a specific address on the same port would probably fail and be retried forever. A misspelt name keeps the timer running for the whole session, which costs one interface listing every five seconds, and I accept that.

The HTTP case depends on code behind an interface. `listenHttp` creates `m_http` once and then calls its `listen` for each address, so a further call after a failure is the same kind of call that a second address makes today. It still has to be checked that a failed `listen` leaves no server object behind, because a port that stays occupied would otherwise collect one every five seconds. In a build without an HTTP server, the function returns before it reaches the retry.

One visible consequence is intended. If a second copy of the program starts while the first one holds the ports, the second copy takes them over within five seconds of the first one closing. The window must also be ready for `statusChanged` with a different listening list long after startup. The signal already carries the whole list every time, so a receiver probably just shows the newest one.

A test can hold a loopback port with a `QTcpServer`, start a `RemoteServer` with that port as its WebSocket port, and expect a "failed" entry in `statusChanged`. After the blocker closes, it should wait a little over five seconds and expect exactly one entry for the port, without the failure text and in the same position. A second test should keep the port blocked through two retries and check that the log holds one "cannot listen" line. The interface search is harder to test without control over the network, so I would check that part by hand.

@@ -6,6 +6,8 @@
  * added, gets a new revision on each change. It is pushed to every client at most every 50 ms, and
  * again each second by the heartbeat, which also forgets silent UDP subscribers. m_clients owns
  * the TCP and WebSocket clients; lambdas hold raw pointers to them, which alive checks before use.
+ * A port that cannot be bound is tried again every few seconds, and so is a named interface that
+ * has no address yet.
  */
 #include "remote_server.h"
 
@@ -46,6 +48,9 @@
 constexpr qint64 udpSubscriptionMs = 60000;
 constexpr qint64 coalesceMs = 50; // at most 20 pushes a second
 constexpr qint64 heartbeatMs = 1000;
+// How long after a failed attempt a port is bound again, and how often a named interface without
+// an address is looked for.
+constexpr int listenRetryMs = 5000;
 // The shortest gap between two refusals sent to the same client or UDP key.
 constexpr qint64 errorAnswerGapMs = 200;
 // A client that reads nothing is cut off before its backlog grows past this.
@@ -65,6 +70,43 @@
 QString endpoint(const QHostAddress &address, quint16 port)
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Reports one attempt to listen in the status list and the log; why is the reason of a failure, or
+// nothing when the port listens. The entry that a failed attempt left for the same port is replaced
+// where it stands. A retry that fails for the same reason as before is not reported again.
+void noteListening(RemoteLog &log, QStringList *listening, const QString &what,
+                   const std::optional<QString> &why)
+{
+    const QString failed = what + QStringLiteral(" failed: ");
+    const QString entry = why ? QStringLiteral("%1 failed: %2").arg(what, *why) : what;
+    const auto earlier =
+        std::find_if(listening->begin(), listening->end(),
+                     [&failed](const QString &line) { return line.startsWith(failed); });
+    if (earlier == listening->end()) {
+        listening->append(entry);
+    } else if (*earlier != entry) {
+        *earlier = entry;
+    } else {
+        return;
+    }
+    log.write(why ? QStringLiteral("cannot listen: %1: %2").arg(what, *why)
+                  : QStringLiteral("listening: %1").arg(what));
+}
+
+// Runs attempt once more after listenRetryMs, on the calling thread, unless owner is gone by then.
+// publish follows only if the attempt changed the status list, which must live as long as owner.
+template <typename Attempt, typename Publish>
+void retryListening(const QObject *owner, const QStringList *listening, Attempt attempt,
+                    Publish publish)
+{
+    QTimer::singleShot(listenRetryMs, owner, [listening, attempt, publish] {
+        const QStringList before = *listening;
+        attempt();
+        if (*listening != before) {
+            publish();
+        }
+    });
 }
 
 } // namespace
@@ -155,7 +197,7 @@
     if (addresses.contains(QHostAddress(QHostAddress::AnyIPv4))) {
         addresses = {QHostAddress(QHostAddress::AnyIPv4)};
     }
-    for (const QHostAddress &address : addresses) {
+    const auto listenOn = [this](const QHostAddress &address) {
         // OSC and text each listen on UDP and TCP with the same port number. A port of 0 leaves
         // that kind off.
         if (m_settings.oscPort != 0) {
@@ -172,8 +214,41 @@
         if (m_settings.httpPort != 0) {
             listenHttp(address, m_settings.httpPort);
         }
+    };
+    for (const QHostAddress &address : std::as_const(addresses)) {
+        listenOn(address);
     }
     publishStatus();
+
+    // A named interface may get its address only after the program starts, so the missing ones are
+    // looked for until all are found. Without a token only the loopback is served, and AnyIPv4
+    // takes in every interface already: neither needs the search.
+    const bool hasToken = !m_settings.viewToken.isEmpty() || !m_settings.controlToken.isEmpty();
+    if (unknown.isEmpty() || !hasToken ||
+        addresses.contains(QHostAddress(QHostAddress::AnyIPv4))) {
+        return;
+    }
+    auto *search = new QTimer(this);
+    connect(search, &QTimer::timeout, this,
+            [this, search, listenOn, known = addresses]() mutable {
+                QStringList missing;
+                const QList<QHostAddress> found =
+                    listenAddresses(m_settings.interfaces, &missing);
+                const QStringList before = m_listening;
+                for (const QHostAddress &address : found) {
+                    if (!known.contains(address)) {
+                        known.append(address);
+                        listenOn(address);
+                    }
+                }
+                if (m_listening != before) {
+                    publishStatus();
+                }
+                if (missing.isEmpty()) {
+                    search->deleteLater();
+                }
+            });
+    search->start(listenRetryMs);
 }
 
 void RemoteServer::listenUdp(Kind kind, const QHostAddress &address, quint16 port)
@@ -181,17 +256,19 @@
     auto *socket = new QUdpSocket(this);
     const QString what =
         QStringLiteral("%1 UDP %2").arg(kindName(int(kind)), endpoint(address, port));
-    // A port that cannot be bound is logged and shown in the status, and the rest go on.
+    // A port that cannot be bound is logged, shown in the status and tried again later, and the
+    // rest go on.
     if (!socket->bind(address, port)) {
-        m_log->write(QStringLiteral("cannot listen: %1: %2").arg(what, socket->errorString()));
-        m_listening.append(QStringLiteral("%1 failed: %2").arg(what, socket->errorString()));
+        noteListening(*m_log, &m_listening, what, socket->errorString());
         delete socket;
+        retryListening(
+            this, &m_listening, [this, kind, address, port] { listenUdp(kind, address, port); },
+            [this] { publishStatus(); });
         return;
     }
     connect(socket, &QUdpSocket::readyRead, this,
             [this, socket, kind] { readDatagrams(socket, kind); });
-    m_log->write(QStringLiteral("listening: %1").arg(what));
-    m_listening.append(what);
+    noteListening(*m_log, &m_listening, what, std::nullopt);
 }
 
 void RemoteServer::listenTcp(Kind kind, const QHostAddress &address, quint16 port)
@@ -201,15 +278,16 @@
     const QString what =
         QStringLiteral("%1 TCP %2").arg(kindName(int(kind)), endpoint(address, port));
     if (!server->listen(address, port)) {
-        m_log->write(QStringLiteral("cannot listen: %1: %2").arg(what, server->errorString()));
-        m_listening.append(QStringLiteral("%1 failed: %2").arg(what, server->errorString()));
+        noteListening(*m_log, &m_listening, what, server->errorString());
         delete server;
+        retryListening(
+            this, &m_listening, [this, kind, address, port] { listenTcp(kind, address, port); },
+            [this] { publishStatus(); });
         return;
     }
     connect(server, &QTcpServer::newConnection, this,
             [this, server, kind] { acceptTcp(server, kind); });
-    m_log->write(QStringLiteral("listening: %1").arg(what));
-    m_listening.append(what);
+    noteListening(*m_log, &m_listening, what, std::nullopt);
 }
 
 void RemoteServer::listenWebSocket(const QHostAddress &address, quint16 port)
@@ -218,17 +296,18 @@
         new QWebSocketServer(QStringLiteral("remote"), QWebSocketServer::NonSecureMode, this);
     const QString what = QStringLiteral("WebSocket ws://%1").arg(endpoint(address, port));
     if (!server->listen(address, port)) {
-        m_log->write(QStringLiteral("cannot listen: %1: %2").arg(what, server->errorString()));
-        m_listening.append(QStringLiteral("%1 failed: %2").arg(what, server->errorString()));
+        noteListening(*m_log, &m_listening, what, server->errorString());
         delete server;
+        retryListening(
+            this, &m_listening, [this, address, port] { listenWebSocket(address, port); },
+            [this] { publishStatus(); });
         return;
     }
     // Caps how many accepted but not yet taken connections Qt queues.
     server->setMaxPendingConnections(maxClientsPerKind);
     connect(server, &QWebSocketServer::newConnection, this,
             [this, server] { acceptWebSocket(server); });
-    m_log->write(QStringLiteral("listening: %1").arg(what));
-    m_listening.append(what);
+    noteListening(*m_log, &m_listening, what, std::nullopt);
 }
 
 void RemoteServer::listenHttp(const QHostAddress &address, quint16 port)
@@ -244,12 +323,13 @@
     const QString what = QStringLiteral("HTTP http://%1").arg(endpoint(address, port));
     // listen gives an empty text on success and the reason otherwise.
     if (const QString why = m_http->listen(address, port); !why.isEmpty()) {
-        m_log->write(QStringLiteral("cannot listen: %1: %2").arg(what, why));
-        m_listening.append(QStringLiteral("%1 failed: %2").arg(what, why));
-        return;
-    }
-    m_log->write(QStringLiteral("listening: %1").arg(what));
-    m_listening.append(what);
+        noteListening(*m_log, &m_listening, what, why);
+        retryListening(
+            this, &m_listening, [this, address, port] { listenHttp(address, port); },
+            [this] { publishStatus(); });
+        return;
+    }
+    noteListening(*m_log, &m_listening, what, std::nullopt);
 }
 
 void RemoteServer::setPageData(const QString &name, const QByteArray &tag, const QByteArray &bytes)
